When one of the start-up tests fails because the application ended too early, would not stop, or stopped badly, the failure does not say how the process ended. A crash, a non-zero exit status and a process that ignores the stop request all look alike unless standard error happens to explain them. The failure should state which of these happened, with the signal number or exit status. What passes or fails must stay the same.

The `App` class already collects the full wait status in `status_`, but very little of it reaches a failed check. `hasExited()` returns a plain `bool`, and `stop()` returns `false` for three different outcomes: the process is still there after 60 seconds, a signal ended it, or it exited with a non-zero status. `exitStatus()` gives -1 both while the process runs and when a signal ended it. A process that crashes may write nothing to standard error, so the captured text cannot be relied on to tell these outcomes apart.

I put the wording into one method, `standing()`, which reads `exited_` and `status_` and says that the application was still running, was ended by a given signal, or exited with a given status. The `waitpid` call passes only `WNOHANG`, so it does not report a merely stopped child. Once `exited_` is set, the status therefore describes either a signal or an exit, and two branches are enough for an ended process.

To get that text into the failures, I could append it by hand to each assertion, but a later assertion could easily forget it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with its truth value. It converts to `bool`, so the polling lambda in `stop()` and the condition in `exitStatus()` keep working. `hasExited()` attaches the message to success as well as to failure, because an `ASSERT_FALSE` on it fails precisely when the process has ended, and negating the result keeps the message. I leave `errors()` as the bare standard error text, since the test searches it for an exact message.

Take an application that crashes with signal 11 while it handles SIGTERM. At present `stop()` returns `false`, and the assertion prints only that `false` was found where `true` was expected, plus whatever the caller streams. With the new code the result also carries "the application was ended by signal 11 after SIGTERM". If the process exits with status 3 instead, the text is "the application exited with status 3 after SIGTERM", and a process that never ends gives "the application was still running 60 s after SIGTERM". The time limit becomes a local constant, so the wait and the message cannot drift apart.

The check that expects exit status 1 compares integers, so it cannot pick up the message from a result type. There a crash shows up as -1, which does not name the signal, so I stream `standing()` into that assertion. The conditions themselves do not move: `stop()` still succeeds only for a normal exit with status 0, because `exitStatus()` yields -1 after a signal. The new text appears only when a check fails, so the existing start-up cases are enough to pin the pass and fail behaviour, and I see no need for a case that crashes the application on purpose.

@@ -70,17 +70,29 @@
     std::remove(errPath_.c_str());
   }
   pid_t pid() const { return pid_; }
-  bool hasExited() {
+  // Whether it has ended. The result carries standing() either way, so that a failed check says
+  // how the application ended, whether the check expected it to end or to run on.
+  testing::AssertionResult hasExited() {
     if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    return exited_;
+    return (exited_ ? testing::AssertionSuccess() : testing::AssertionFailure()) << standing();
+  }
+  // How it stood when hasExited() last looked, in words for the message of a failed check.
+  std::string standing() const {
+    if (!exited_) return "the application was still running";
+    if (WIFSIGNALED(status_)) return "the application was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the application exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   // Its exit status once it has ended by itself (-1 while it runs, or when a signal ended it).
   int exitStatus() { return hasExited() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
-  // Asks it to end as the desktop's close does (SDL turns the signal into a quit event).
-  bool stop() {
+  // Asks it to end as the desktop's close does (SDL turns the signal into a quit event). Succeeds
+  // when it then exits with status 0; a failure says what it did instead.
+  testing::AssertionResult stop() {
+    constexpr int kSeconds = 60;
     ::kill(pid_, SIGTERM);
-    if (!testsupport::waitPolling([&] { return hasExited(); }, 60, 0.05)) return false;
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    if (!testsupport::waitPolling([&] { return hasExited(); }, kSeconds, 0.05))
+      return testing::AssertionFailure() << standing() << " " << kSeconds << " s after SIGTERM";
+    if (exitStatus() != 0) return testing::AssertionFailure() << standing() << " after SIGTERM";
+    return testing::AssertionSuccess();
   }
   std::string errors() const {
     std::ifstream in(errPath_);
@@ -166,7 +178,7 @@
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(cameToAnEnd(app));
     ASSERT_TRUE(app.hasExited()) << "a window instead:\n" << app.errors();
-    EXPECT_EQ(app.exitStatus(), 1);
+    EXPECT_EQ(app.exitStatus(), 1) << app.standing();
     EXPECT_NE(app.errors().find("spectrum-analyser: cannot use the audio input: no audio source \"nosuch\" on the "
                                 "audio server ('!dev'); its sources: startup_sink.monitor\n"),
               std::string::npos)
